DeltaListen processes a block in chunks only if the ramp is at rest and no channel pointer is null. If the ramp is running when the block starts, the whole block goes sample by sample, including the part after the ramp has settled. A host that leaves one channel unconnected gets the slow route on every block. Extend chunked processing to ramping blocks and to blocks with a missing dry or output channel. The output must stay the same: missing dry still reads as silence, missing outputs are still skipped, and the delay history stays continuous.

At present, process chooses its route once per block. It first scans the channel pointers into complete, then takes the chunked route if the smoother is not ramping and complete is true. Otherwise the whole block goes through the loop at the bottom, which calls deltaSmoother.advance() once per sample and the single-sample process of the delay line once per channel per sample. That loop is correct, but it handles far more samples than actually need individual treatment.

There are two cases. The first is a ramp that is shorter than the block. With a ramp length of 441 samples and a block of 1024, only the first 441 samples have changing amounts, yet the remaining 583 also take the per-sample loop because the decision is never revisited. The second case is a null pointer. If dry[1] or out[1] is null in a stereo call, complete is false even with the ramp at rest, so the connected channel loses the chunked route as well. If the host keeps calling that way, this lasts for the whole session.

Neither case needs single-sample work in the delay line. WholeSampleDelay::processBlock is documented to return what process would return for each sample, and it accepts a null output when only the history is wanted. A ramp changes the scale of the delayed signal, not the delay itself. So I can make the chunk loop the outer loop, compute the amounts for one chunk up front, and let each channel use them after its delayed samples are ready.

I considered a smaller change that runs the existing per-sample loop until the ramp ends and then falls into the chunked branch. It would deal with the settled tail of a block, but null channels would still need the slow route, and there would still be two pieces of code feeding the delay lines that have to agree. Using a single chunk loop removes that duplication. The chunk length of 256 stays, so the extra stack use is one more float array of that length for the amounts.

The amounts must be computed outside the channel loop. LinearSmoother::advance changes its state, so calling it per channel would make a stereo ramp run at twice the speed and give the two channels different amounts. I therefore fill amounts once per chunk, only if the ramp is running when that chunk starts. If the ramp ends inside the chunk, advance() keeps returning the settled value, so the rest of the array is correct without a special case. The next chunk then sees a ramp at rest and uses the single amount v.

The easiest mistake is the end of a ramp towards 0. After the amounts are filled, deltaSmoother.current may already be 0, so testing only v > 0.0f would skip the whole chunk and lose the fade-out. The ramping flag is taken before advancing and is part of the condition, which prevents this. With a ramp length of 4 going from 1 to 0, the amounts are 0.75, 0.5, 0.25 and 0. With delay 0 and both dry and output at 1, the present loop gives 0.25, 0.5, 0.75 and 1, and the new code gives the same four values. An amount of 0 must also leave its output sample untouched, as the v > 0.0f test does now, because multiplying a non-finite delayed sample by 0 would otherwise write a NaN to the output.

For a missing dry channel, I pass a zero-filled array of chunkLength samples to processBlock, which matches the 0.0f that the current loop pushes. The same array covers a null dry pointer. For a missing output, the channel still pushes its dry samples but requests no delayed ones, so its history is right if the output reappears later. A call with no channels still advances the ramp, as it does today.

For the 1024-sample block with a ramp of 441, the chunks at offsets 0 and 256 start while the ramp is running and take separate amounts per sample. The chunks at 512 and 768 start at rest and take the steady subtraction. Today all 1024 samples take the per-sample loop.

There is one small cost. With the switch off and all pointers present, the current code hands the whole block to processBlock in one call per channel, while the new code makes one call per chunk, so four for 1024 samples. The silence array is only chunkLength long, which is why I keep the chunk size uniform. I expect the cost to be negligible, though I have not measured it.

A test should compare one long block against the same input fed one sample at a time, in both switch directions, with a ramp that ends partway through a chunk and a block longer than 256 samples. It should repeat this with dry[1] null and with out[1] null, then supply the pointer again and check that the delayed history lines up. The existing tests already call setRampToCurrent with true and false, which gives a convenient starting state for each direction. The comment at the top of the file also describes two routes with different conditions, so it has to change too.

@@ -1,13 +1,23 @@
 /*
  * Subtracts a delayed copy of the dry signal from the output, scaled by an amount that ramps
- * between 0 and 1. Each process call first sets the ramp's target, then works in chunks while the
- * ramp rests and the channel pointers are present, or sample by sample otherwise. Both routes feed
- * the same delay lines, so the history carries over when one gives way to the other.
+ * between 0 and 1. Each process call first sets the ramp's target, then works in chunks. A chunk
+ * that starts with the ramp at rest uses one amount; any other chunk uses one amount per sample.
  */
 #include "engine/dsp/DeltaListen.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Takes a separate amount for each sample. An amount of 0 leaves its output sample untouched.
+void subtractRamped (float* o, const float* delayed, const float* amounts, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        if (amounts[i] > 0.0f)
+            o[i] -= amounts[i] * delayed[i];
+}
+}
 
 void DeltaListen::prepare (double hostRate, int maxDelaySamples, int /*maxBlock*/)
 {
@@ -44,48 +54,38 @@
     const int channels = std::min (std::max (numChannels, 0), maxChannels);
     const int delay = std::min (maxDelay, std::max (0, alignDelay));
 
-    // One null channel sends the block to the per-sample loop, which reads missing dry as silence
-    // and skips missing outputs.
-    bool complete = dry != nullptr;
-    for (int ch = 0; ch < channels && complete; ++ch)
-        complete = dry[ch] != nullptr && out[ch] != nullptr;
-    if (! deltaSmoother.isRamping() && complete)
+    // Read in place of a missing dry channel. Missing outputs are skipped below.
+    static constexpr float silence[chunkLength] = {};
+    for (int offset = 0; offset < n; offset += chunkLength)
     {
-        // A steady amount: 0 leaves the output alone (the dry signal only
+        const int length = std::min (chunkLength, n - offset);
+        // Advanced once per sample, outside the channel loop, so both channels get the same
+        // amounts. If the ramp ends inside the chunk, the rest of them hold the target.
+        float amounts[chunkLength];
+        const bool ramping = deltaSmoother.isRamping();
+        for (int i = 0; ramping && i < length; ++i)
+            amounts[i] = deltaSmoother.advance();
+
+        // With the ramp at rest, 0 leaves the output alone (the dry signal only
         // feeds the delay lines), anything above subtracts it sample by sample.
         const float v = deltaSmoother.current;
         for (int ch = 0; ch < channels; ++ch)
         {
             auto& line = deltaDryDelay[(std::size_t) ch];
-            if (! (v > 0.0f))
+            const float* in = (dry != nullptr && dry[ch] != nullptr) ? dry[ch] + offset : silence;
+            if (out[ch] == nullptr || ! (ramping || v > 0.0f))
             {
-                line.processBlock (dry[ch], nullptr, n, delay);
+                line.processBlock (in, nullptr, length, delay);
                 continue;
             }
             float delayed[chunkLength];
-            for (int offset = 0; offset < n; offset += chunkLength)
-            {
-                const int length = std::min (chunkLength, n - offset);
-                line.processBlock (dry[ch] + offset, delayed, length, delay);
-                float* o = out[ch] + offset;
+            line.processBlock (in, delayed, length, delay);
+            float* o = out[ch] + offset;
+            if (ramping)
+                subtractRamped (o, delayed, amounts, length);
+            else
                 for (int i = 0; i < length; ++i)
                     o[i] -= v * delayed[i];
-            }
-        }
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        // Advanced once per sample, outside the channel loop, so both channels get the same
-        // amount.
-        const float v = deltaSmoother.advance();
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float x = (dry != nullptr && dry[ch] != nullptr) ? dry[ch][i] : 0.0f;
-            const float d = deltaDryDelay[(std::size_t) ch].process (x, delay);
-            if (v > 0.0f && out[ch] != nullptr)
-                out[ch][i] -= v * d;
         }
     }
 }
